The JSON reader builds every string value and every key by appending one byte at a time, so a long string grows its buffer repeatedly, even though the reader already holds the whole text. The update cache parses a feed that is itself held as a string inside another document, so long strings full of escapes are an expected input. Please have ordinary text in strings copied in whole stretches, and have a string with escapes get enough room before it is decoded. Which documents are accepted and the values they give must stay exactly the same.

The loop in ParseString reads one byte, compares it with the closing quote, refuses it if it is a control character, hands a backslash to ParseEscape, and otherwise does `out += c`. That is correct, but each ordinary byte costs its own append, with its own capacity check. The buffer also learns its final size only by outgrowing the previous one, so a long string is reallocated and copied several times on the way.

For short keys this hardly matters. It matters more for the update cache, which passes `feed->string` back to ParseJson, so one JSON document travels inside a string of another. In such a string every inner quote is written as an escape, which makes it long and rich in backslashes at once. It is probably the largest string this reader meets, so I want both the plain and the escaped case to improve.

The first half of the solution is to treat ordinary bytes as a run. TakePlainRun moves the cursor over bytes that stand for themselves and returns them as a `std::string_view` into the text, and ParseString appends that view in one call. What counts as ordinary goes into IsPlainStringByte: not a quote, not a backslash, and not below 0x20. The cast to `unsigned char` has to move there together with its comment, because without it bytes from 0x80 up would look like control characters where `char` is signed.

Runs alone would settle strings without escapes, because a single append to an empty string lets the library allocate once for the known length. They would not settle the cached feed, where runs are short and the buffer would still grow step by step. So when the first run stops at a backslash, I reserve space for the whole string. The size is the length of that first run plus what RawStringLength counts from the cursor to the closing quote, with escapes counted as written. That is always enough, because decoding never lengthens the text: a two-byte escape gives one byte, a six-byte `\u` escape gives at most three bytes of UTF-8, and a twelve-byte surrogate pair gives four.

I considered reserving for every string, but a string without escapes already gets the right size from its only append, so measuring it would be a second scan for nothing. I also considered reserving all the remaining text, which needs no scan, but then a short escaped key near the start of a document would claim room for everything behind it. Measuring up to the closing quote costs one extra look at the bytes of the strings that contain escapes, and it stays linear because each string is measured at most once.

RawStringLength is `const` and works on a local index, so the comment at the top, which says that nothing rewinds the cursor, remains true. I still want that comment to mention the look-ahead, since a reader who knows only about the single forward cursor would otherwise be surprised. The function steps two bytes over each backslash, so an escaped quote does not end the count. It validates nothing, because its result is only a size. The loop that decodes the string remains the one place that accepts or refuses it.

Take the text `"release"`. Today the loop performs seven appends and then meets the quote. With the new lines TakePlainRun returns all seven bytes, the cursor stands on the quote, nothing is measured, one append copies the run, and the loop returns true on its first turn.

Now take `"a\"b"`, whose content is four bytes as written. Today it gives `a"b` through two direct appends and one call to ParseEscape. With the new lines the first run is `a`, the cursor stops at the backslash, RawStringLength counts three bytes, and the reserve asks for four. The escape then adds the quote, the next run adds `b`, and the result is the same three bytes.

The failures need the same care. If the text ends right after a backslash, the two-byte step would carry the count past the end, so it is limited to `text_.size()` before `pos_` is subtracted. A string with no closing quote is measured to the end of the text at most, and the loop then still falls through to `return false`. In the loop, any byte that is neither a quote nor a backslash must be a control character, because a run has just ended there, so a single comparison replaces the old check. On failure `out` still holds the part decoded so far.

A test should pin down results rather than allocations. Useful cases are an empty string, a string that begins or ends with an escape, two escapes in a row, bytes from 0x80 up next to an escape, a raw newline after a plain run, and texts that end inside a run or directly after a backslash. A long string with many escaped quotes, compared with its expected decoded form, covers the cached feed.

@@ -3,7 +3,8 @@
  * starts ParseValue at depth 0; ParseValue picks a parser from the first byte, and the array and
  * object parsers call it back one level deeper for each child. Each parser returns false on the
  * first violation, and that false travels straight up to ParseJson, which drops the partly filled
- * tree. Since nothing rewinds the cursor, a failed reader is of no further use.
+ * tree. Since nothing rewinds the cursor, a failed reader is of no further use. Strings are copied
+ * run by run; one with escapes is first measured ahead of the cursor, which stays put meanwhile.
  */
 #include "services/json/json_reader.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that stands for itself inside a string: not the closing quote, not the start of
+// an escape and not a control character. The cast matters where char is signed: bytes from 0x80 up
+// would be negative and be refused as control characters.
+bool IsPlainStringByte(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,6 +105,8 @@
   bool ParseEscape(std::string& out);
   bool ParseHex4(uint32_t& out);
   bool SkipDigits();  // false when there was not at least one
+  std::string_view TakePlainRun();  // empty when the next byte is not a plain one
+  uint64_t RawStringLength() const;
   // Has no bounds check of its own: AtEnd must be known to be false. ParseNumber's first call
   // relies on the test in ParseValue.
   char Peek() const { return text_[pos_]; }
@@ -211,6 +221,27 @@
   return pos_ > start;
 }
 
+// Moves the cursor past the plain string bytes in front of it and returns them as a view into the
+// text. Afterwards the cursor is at a quote, a backslash, a control character or the end.
+std::string_view JsonReader::TakePlainRun() {
+  const uint64_t start = pos_;
+  while (!AtEnd() && IsPlainStringByte(Peek())) ++pos_;
+  return text_.substr(start, pos_ - start);
+}
+
+// Counts the bytes from the cursor to the closing quote, with escapes as they are written, or to
+// the end of the text when there is no such quote. It checks nothing: the result is only an upper
+// bound for the decoded length, since no escape decodes to more bytes than it is written with.
+uint64_t JsonReader::RawStringLength() const {
+  uint64_t end = pos_;
+  while (end < text_.size() && text_[end] != '"') {
+    // Stepping over the byte after a backslash keeps an escaped quote from ending the count.
+    end += text_[end] == '\\' ? 2 : 1;
+  }
+  // A backslash as the last byte takes the step past the end.
+  return std::min<uint64_t>(end, text_.size()) - pos_;
+}
+
 bool JsonReader::ParseNumber(double& out) {
   NumberSpan n;
   n.begin = pos_;
@@ -303,17 +334,18 @@
 bool JsonReader::ParseString(std::string& out) {
   if (AtEnd() || Peek() != '"') return false;
   ++pos_;
+  // Without escapes the first run is the whole string, and its append allocates the right size.
+  // Otherwise room for the rest is made before anything is copied.
+  const std::string_view first = TakePlainRun();
+  if (!AtEnd() && Peek() == '\\') out.reserve(out.size() + first.size() + RawStringLength());
+  out.append(first);
   while (!AtEnd()) {
     const char c = text_[pos_++];
     if (c == '"') return true;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
-    // as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c == '\\') {
-      if (!ParseEscape(out)) return false;
-    } else {
-      out += c;
-    }
+    // A run has just ended here, so whatever is no backslash is a control character.
+    if (c != '\\') return false;
+    if (!ParseEscape(out)) return false;
+    out.append(TakePlainRun());
   }
   return false;
 }
